Three pieces of the point-conditions code are written twice. The scaling of the given loads and displacements to a load fraction appears both in the load step and in the result pass. The rule for entering a case into the cap envelope is spelled out separately for loads and for displacements. The trace rows of the bordered matrix repeat the twelve-value format that the vector trace already has. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same results, envelope and trace text as today.

The repetition that matters most is the scaling of the given conditions. `point_apply_fraction` sets `*s.PD` and `s.PLS` to the full values `s.PD0` and `s.PL` times `s.TCUR`. `point_result_pass` does the same with `s.TCONV`, except that its two assignments stand in the other order. The first runs during the load steps and the second when the analysis closes, so the loads and displacements reported agree with those solved only while the two loops keep the same rule. Nothing in the code ties them together.

`CAPENV` has a similar problem in a smaller space. For the first result of a series it sets maximum and minimum to the value, once for the loads and once for the displacements, and then it widens both pairs with four nearly identical lines. The pairs differ only in which members they touch. A slip such as a minimum taken with `std::fmax`, or `P` used where `U` belongs, would be hard to spot among those lines.

The third repetition is in the trace. `trace12` already builds a line from a label and twelve values in the `fmt_e(13, 5, ...)` format and writes it to `LUTRC`. Yet `point_increment` builds each matrix row by hand with the same format and the same channel. The only reason I can find is that `trace12` reads consecutive values, while a row of `A` is spread out, because the matrix is stored by columns.

For the scaling I add a file-local function, `given_at_fraction`, which takes the state and the fraction. The alternative is to have the result pass set `s.TCUR` to `s.TCONV` and call `point_apply_fraction`. I reject it because it would overwrite a field of the state merely to pass an argument, and other closing code probably still reads that field. Passing the fraction explicitly leaves the state alone, and both public functions keep their signatures. The cap equilibrium calls `point_apply_fraction` for a case given at a point, and that call stays as it is.

The order of the two assignments inside the loop does not matter. `s.PL` and `s.PD0` are the full values held in the state, separate from the targets `s.PLS` and the caller's `*s.PD`, so neither assignment feeds the other. With `s.PD0(1)` = 0.02, `s.PL(2)` = 100 and a fraction of 0.5, both present loops give 0.01 and 50. The shared function does the same two multiplications and gives the same values, whichever fraction it receives.

For the envelope I add `enter_envelope`, which handles one maximum and minimum pair and takes a flag for the first result of the series. `CAPENV` then calls it once for the loads and once for the displacements, with the flag computed once from `CASEST.NENVS`. I put the first-result branch inside the function instead of leaving it in `CAPENV`, because otherwise the pairs would still be listed twice, once to set and once to widen. If the first case has 100 in component 1 of the load and the second has 80, the present code ends with a maximum of 100 and a minimum of 80, and so does the new one.

One detail to preserve there is the use of `std::fmax` and `std::fmin`. They return the other operand when one is not a number, so a later case with such a value leaves the envelope as it stood. Rewriting the widening with `std::max` or a plain comparison could change that, depending on the operand order, so I keep the same calls with the operands in the same order. The first case is also still set and then passed through the widening loop, exactly as now.

For the trace I give `trace12` a stride that defaults to 1, so a vector is still passed as a label and a pointer. A matrix row starts at `A[cm_at(i, 1, 12)]` and has stride 12. For row 3 the present loop reads index 2 for the first column and 134 for the twelfth; the new call starts at index 2 and reaches 2 + 11 * 12 = 134. The last row ends at index 143, the last entry of the 144 that `A` holds. The label parameter becomes a `std::string` reference, because the row label is composed from `"SE "` and `fmt_i(2, i)`. A string literal still converts, and the text of the line is the same.

The rows must still be written before `gaussj_scaled`, since that call inverts `A` in place and a later trace would show the inverse. The loop therefore stays where it is, between `MIXSYS3D` and the scales.

A test should pin down behaviour, not the helpers, which stay local to the file. For the envelope, calling `CAPENV` with `NENVS` at 1 and then at 2 with mixed signs covers both setting and widening for loads and displacements. For the fractions, a point case that stops short of full load should report its given loads at the converged fraction. A comparison of the trace text of one point case before and after would confirm the twelve matrix rows.

@@ -49,10 +49,29 @@
   T[cm_at(3, 5, 6)] = -x;
 }
 
-// Trace of one vector of the bordered system: label and twelve values.
-void trace12(const char* label, const double* v) {
+// The given displacements and loads of the case at the load fraction t.
+void given_at_fraction(capeq_state& s, double t) {
+  for (int i = 1; i <= 6; ++i) {
+    (*s.PD)(i) = s.PD0(i) * t;
+    s.PLS(i) = s.PL(i) * t;
+  }
+}
+
+// Enters the six components V into their envelope MX, MN: the first result
+// of a series sets both, later ones widen them.
+void enter_envelope(cap_loads& MX, cap_loads& MN, const cap_loads& V, bool first) {
+  if (first) MX = MN = V;
+  for (int i = 1; i <= 6; ++i) {
+    MX(i) = std::fmax(MX(i), V(i));
+    MN(i) = std::fmin(MN(i), V(i));
+  }
+}
+
+// Trace line of the bordered system: label and twelve values, stride entries
+// apart (1: a vector; 12: a row of the matrix, stored by columns).
+void trace12(const std::string& label, const double* v, int stride = 1) {
   std::string s = label;
-  for (int i = 0; i < 12; ++i) s += fmt_e(13, 5, v[i]);
+  for (int i = 0; i < 12; ++i) s += fmt_e(13, 5, v[i * stride]);
   chan_line(LUTRC, s);
 }
 
@@ -109,16 +128,9 @@
 
 void CAPENV(const cap_loads& P, const cap_loads& U) {
   cap_results& e = CAPRES;
-  if (CASEST.NENVS == 1) {
-    e.CLDMAX = e.CLDMIN = P;
-    e.CDSMAX = e.CDSMIN = U;
-  }
-  for (int i = 1; i <= 6; ++i) {
-    e.CLDMAX(i) = std::fmax(e.CLDMAX(i), P(i));
-    e.CLDMIN(i) = std::fmin(e.CLDMIN(i), P(i));
-    e.CDSMAX(i) = std::fmax(e.CDSMAX(i), U(i));
-    e.CDSMIN(i) = std::fmin(e.CDSMIN(i), U(i));
-  }
+  const bool first = CASEST.NENVS == 1;
+  enter_envelope(e.CLDMAX, e.CLDMIN, P, first);
+  enter_envelope(e.CDSMAX, e.CDSMIN, U, first);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,10 +157,7 @@
 }
 
 void point_apply_fraction(capeq_state& s) {
-  for (int i = 1; i <= 6; ++i) {
-    (*s.PD)(i) = s.PD0(i) * s.TCUR;
-    s.PLS(i) = s.PL(i) * s.TCUR;
-  }
+  given_at_fraction(s, s.TCUR);
 }
 
 bool point_increment(capeq_state& s, double* Ks, const double* R, const double* F) {
@@ -180,11 +189,7 @@
   }
   double A[144];
   MIXSYS3D(A, Kc, XPc, s.IDOF);
-  for (int i = 1; i <= 12; ++i) {
-    std::string row = "SE " + fmt_i(2, i);
-    for (int j = 1; j <= 12; ++j) row += fmt_e(13, 5, A[cm_at(i, j, 12)]);
-    chan_line(LUTRC, row);
-  }
+  for (int i = 1; i <= 12; ++i) trace12("SE " + fmt_i(2, i), &A[cm_at(i, 1, 12)], 12);
   int ierr = 0;
   double sc[12];
   cap_unit_scales(6, Kc, fr.L, s.IDOF.v, sc);
@@ -227,10 +232,7 @@
   r.FP.zero();
   r.XP.zero();
   if (!s.at_point) return;
-  for (int i = 1; i <= 6; ++i) {
-    s.PLS(i) = s.PL(i) * s.TCONV;
-    (*s.PD)(i) = s.PD0(i) * s.TCONV;
-  }
+  given_at_fraction(s, s.TCONV);
   // The cap load is what the piles carry at the converged state: the given
   // loads and the reactions of the given displacements together.
   NEG6(s.QCONV.v, s.P->v);
